The input tests say that a held button stays set until its release, but they poll a held finger only in the frame of its press, and they queue no pointer moves. A regression that dropped the button after one frame, or that handed a drag to the wrong side halfway through, would pass unnoticed.

Please cover a finger that stays down over several frames, with and without movement. That includes drags that begin on the interface or on the field and cross to the other, and a move with no press. Game code polls this state for dragging, so it matters. The engine itself should not change.

The comment at the top of the file makes two promises about the pointer: edges last for one frame, and a held button stays set until its release. The first promise is well covered, because the press-and-release test runs one more frame and sees both edges clear. The second is not. In that test the press and the release share a frame, so `GetMouseButton(0)` is already false when it is first polled. In the interface test the finger is still down, but it is polled only in the frame that delivers the press, and the next frame already carries the release.

This leaves room for a concrete regression. Suppose the start of a frame cleared the held flag together with the two edge flags. A press at (100, 200) followed by one frame would still report the button as held, so the present checks would pass. One frame later, with no new event, the button would read as released although the finger had not moved. A game that polls for a drag would lose it at once, and these tests would stay green.

Movement is the other half of the gap. `InputEvent` has a `kPointerMove` type, yet the checks around the polled position use only presses and releases. The rule that the last event of a frame sets the position is therefore shown only for a release that follows a press. Two moves in one frame are the more common case on a touch screen, where several samples can arrive between frames.

I want one test that follows a single finger from press to release. It presses at (100, 200), lets a frame pass without events, queues moves to (150, 300) and (180, 420) in one frame, releases at (180, 440), and then runs an idle frame. The expected pressed, held and released flags are true, true, false in the first frame, then false, true, false for both the resting and the moving frame, then false, false, true at the release, and finally all false. The position should be (100, 200) while resting, (180, 420) after the moves and (180, 440) at the release.

Each of those frames needs all three flags, because an extra edge is as wrong as a missing hold. Spelling out three separate expectations per frame would bury the sequence in repetition. A small helper, `ButtonFlags`, returns the flags as a `std::vector<bool>`, a type this file already compares in its pause test. A failed comparison then prints the whole triple. The helper belongs next to `Pointer`, since both exist only to keep the event scripts short. I leave the existing separate expectations alone, as they read well for a single frame.

The press-and-release test can also say more about its second frame. It checks that both edges are gone, but not that the button is still up or that the position remains where the finger left. After the release at (120, 260), an idle frame should report `GetMouseButton(0)` as false and `mousePosition()` as (120, 260). That catches a late hold or a position reset to the origin, and it needs no extra event.

The interface flag has the same weakness as the held button. The header says that `pointerOverUI` holds until the pointer is released once a handler has taken an event. The present test checks the flag in the press frame and then queues the release straight away. Running one idle frame between the two pins the word "until". An idle frame offers nothing to the handler, so the count of events the handler has seen at the end of that test is unaffected.

Crossing drags deserve their own test, because they show who owns a gesture. With a handler that takes presses above y 1000, a press at (360, 1100) followed by a move to (360, 500) must leave `pointerOverUI` true, although the finger is now over the field and the handler returned false for the move. The opposite drag starts at (360, 500) and moves to (360, 1100), and there the flag must stay false. Between the two drags I run two frames after the release, because the existing test also checks the flag only one frame after the release was delivered, and I do not want to settle that timing by accident.

The same test counts the moves the handler is offered, and the expected count is 2. Without it, the crossing checks could pass simply because moves never reached handlers. I considered folding this into the existing interface test, but that would change its event count and mix two ideas under one name.

A move with no press is the last case. On a desktop backend a pointer can probably hover, and such a move to (40, 60) should change only the position and leave all three flags false. If a move were ever treated as an implicit press, the drag tests would not notice, because the button is already held in them.

These expectations rest on the contract in the input header and on what the existing checks establish. I have not confirmed them against the body of `BeginFrame`, so that still has to be checked by running the tests. I leave out a pause that arrives in the middle of a drag, because the header does not say whether it ends the hold, and a test should not invent that rule. The opening comment also needs a sentence about drags, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Checks how queued platform events become the input state that game code polls, and how pause
  * events reach components and hooks. Each test queues events and then runs a frame, because the
  * queue is drained by the frame, not by Queue. Button and key edges last for that one frame, while
- * a held button stays set until its release.
+ * a held button stays set until its release. A drag therefore spans frames: its moves change the
+ * position and raise no edge.
  */
 #include <vector>
 
@@ -20,6 +21,11 @@
  protected:
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
+
+// The polled flags of the main button, in the order pressed, held, released.
+std::vector<bool> ButtonFlags(const Input& in) {
+  return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+}
 
 InputEvent Pointer(InputEvent::Type t, float x, float y) {
   InputEvent e;
@@ -40,6 +46,30 @@
   Frames(1);
   EXPECT_FALSE(engine->input.GetMouseButtonDown(0));
   EXPECT_FALSE(engine->input.GetMouseButtonUp(0));
+  EXPECT_FALSE(engine->input.GetMouseButton(0));
+  EXPECT_EQ(engine->input.mousePosition(), (Vec2{120, 260})) << "the position outlives the touch";
+}
+
+TEST_F(EngineTest, AHeldFingerKeepsTheButtonSetAcrossFramesAndItsMovesRaiseNoEdge) {
+  engine->input.Queue(Pointer(InputEvent::kPointerDown, 100, 200));
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{true, true, false}));
+  // The finger rests: no event arrives, and the button is still held.
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(engine->input.mousePosition(), (Vec2{100, 200}));
+  // Two moves in one frame: the later one gives the position.
+  engine->input.Queue(Pointer(InputEvent::kPointerMove, 150, 300));
+  engine->input.Queue(Pointer(InputEvent::kPointerMove, 180, 420));
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(engine->input.mousePosition(), (Vec2{180, 420}));
+  engine->input.Queue(Pointer(InputEvent::kPointerUp, 180, 440));
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(engine->input.mousePosition(), (Vec2{180, 440}));
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(EngineTest, AHandlerThatTakesAPressMarksThePointerOverTheInterfaceUntilRelease) {
@@ -54,6 +84,9 @@
   Frames(1);
   EXPECT_TRUE(engine->input.pointerOverUI());
   EXPECT_TRUE(engine->input.GetMouseButton(0)) << "polling still sees the finger";
+  // A frame without events does not end the press, so the flag has to outlast it.
+  Frames(1);
+  EXPECT_TRUE(engine->input.pointerOverUI());
   engine->input.Queue(Pointer(InputEvent::kPointerUp, 360, 1100));
   Frames(1);
   // The flag is checked one frame after the release was delivered, not in the release frame
@@ -66,6 +99,27 @@
   // Press, release and press again: the handler is offered events it does not take as well.
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(Input::ScreenToWorld({0, 0}), (Vec2{-360, -640}));
+}
+
+TEST_F(EngineTest, ADragStaysWithTheSideThatGotItsPress) {
+  int moves = 0;
+  engine->input.AddHandler([&](const InputEvent& e) {
+    if (e.type == InputEvent::kPointerMove) ++moves;
+    return e.type == InputEvent::kPointerDown && e.pos.y > 1000;
+  });
+  engine->input.Queue(Pointer(InputEvent::kPointerDown, 360, 1100));
+  Frames(1);
+  engine->input.Queue(Pointer(InputEvent::kPointerMove, 360, 500));
+  Frames(1);
+  EXPECT_TRUE(engine->input.pointerOverUI()) << "the interface keeps a drag that leaves it";
+  engine->input.Queue(Pointer(InputEvent::kPointerUp, 360, 500));
+  Frames(2);
+  engine->input.Queue(Pointer(InputEvent::kPointerDown, 360, 500));
+  Frames(1);
+  engine->input.Queue(Pointer(InputEvent::kPointerMove, 360, 1100));
+  Frames(1);
+  EXPECT_FALSE(engine->input.pointerOverUI()) << "the game keeps a drag that enters the strip";
+  EXPECT_EQ(moves, 2) << "the handler is offered the moves of both drags";
 }
 
 TEST_F(EngineTest, PauseAndResumeReachComponentsAndHooksOnceEach) {
@@ -85,6 +139,13 @@
   EXPECT_FALSE(engine->applicationPaused());
 }
 
+TEST_F(EngineTest, AMoveWithNoPressChangesOnlyThePosition) {
+  engine->input.Queue(Pointer(InputEvent::kPointerMove, 40, 60));
+  Frames(1);
+  EXPECT_EQ(ButtonFlags(engine->input), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(engine->input.mousePosition(), (Vec2{40, 60}));
+}
+
 TEST_F(EngineTest, BackKeyShowsForOneFrame) {
   InputEvent e;
   e.type = InputEvent::kKeyDown;
